In an options file, '#' begins a comment wherever it stands, even between double quotes. A line such as "-Dcolor=#ff0000" therefore loses its end and its closing quote, and the quote left open then runs into the options that follow. There is no way to write an option that contains '#'. Please keep a '#' that stands inside a quoted part which opens and closes on the same line. If the line does not close the quote, '#' should go on beginning a comment, and the debug log should name the first such line in the file.

filterOptions decides on comments by looking at one character at a time. As soon as c is '#', it sets comment to true, and everything up to the next line end is dropped. It has no notion of quotes, so a '#' that belongs to an option's value is treated like one that introduces a remark. Colours, URL fragments and some passwords or patterns contain '#', and the file offers no spelling that lets them through.

The damage goes beyond a shortened value. Take a file with the line "-Dcolor=#ff0000", double quotes included, followed by the line -Xmx512m. Today the first line is kept as far as the equals sign, the line end becomes a blank, and the result is "-Dcolor= -Xmx512m with one opening quote and no closing one. Whatever later splits the command line will probably read -Xmx512m as part of the colour property. With the new lines the same file gives "-Dcolor=#ff0000" -Xmx512m, which is what its author wrote.

I considered two other spellings. A doubled '#' could stand for one literal character, but a row of '#' is a common way to write a heading, and such headings would suddenly become options. Accepting '#' as a comment mark only at the start of a line or after a blank would change unquoted lines such as -Xmx1g#half, which people may rely on today. Double quotes already mean "this belongs together" on a Windows command line, so honouring them is the rule that needs the least explaining.

The quotes have to be read as the command line reads them, or the filter and the runtime would disagree about where a quoted part ends. A quote after an odd number of backslashes is a plain character there, so I keep an escaped flag that flips with each backslash in a row and falls back to false at any other character. A value ending in a single backslash before its quote therefore does not close the part, while one ending in two backslashes does. NUL bytes are dropped from the text, so they must not reset the flag either; otherwise a backslash and a quote that end up adjacent would have been judged as if they were apart.

The awkward case is a quote that is never closed on its line. If the filter simply toggled a flag, a stray quote would turn a trailing remark into options. So when a quote opens, quotedPartEnd looks ahead for its partner and stops at a line end or at the end of the text. If there is no partner, it returns the index it was given, nothing after that quote counts as quoted, and a '#' further on still begins a comment. The same holds when the text ends before the closing quote, for instance because the file was too long to be read whole.

Looking ahead at the opening quote, and not at every '#', also keeps the work linear. A successful search covers just the quoted part, and a failed one means that no further unescaped quote exists on that line, so it cannot be repeated there. Searching from each '#' would scan the rest of a long quoted run of '#' characters again and again. The look-ahead is safe although the function rewrites the buffer in place, because out never passes in, so the characters after in are still the ones that were read.

A user who forgets the closing quote would still see the option cut, and would now have more reason to be puzzled, since quotes are supposed to help. For that case filterOptions hands back the number of the first line where a comment begins after an unclosed quote, and appendOptionsFile writes a warning with that number to the log. Lines are counted at '\n' from the start of the file being filtered. A file holding only "-Dcolor=#ff0000 without its final quote still gives "-Dcolor= as before, and the warning names line 1.

One existing kind of line does change its meaning in a less welcome way. If an option contains a stray quote and the remark after it contains another, the two now form a quoted part, and the '#' between them is kept along with the text around it. That is also how a command line would pair them, and a literal quote can be written with a backslash before it, so I accept this. Lines without double quotes are filtered exactly as before.

Nothing changes for the callers of appendVmOptions: its signature and its result stay as they are, and filterOptions lives in an unnamed namespace, so its additional parameter is a local matter. The text can only shrink or stay the same length in the filter, as before, so the room computed for the buffer still suffices.

Tests should pin down the quoted colour followed by a second option, and a real comment after a closed quote on the same line, which must still vanish. They should also cover an unclosed quote with '#', an escaped quote before '#', and a value ending in two backslashes before its closing quote. A quoted part that begins on one line and ends on the next deserves a case too: a '#' on the second line is still a comment, because each line starts outside quotes.

@@ -21,21 +21,55 @@
 }  // namespace
 
 namespace {
+// The index after the double quote that closes the quoted part beginning at
+// from, or from when the line or the text (end) ends first. As on the command
+// line, a quote after an odd number of backslashes is a plain character. NUL
+// bytes are passed over: filterOptions drops them.
+unsigned quotedPartEnd(const char* options, unsigned from, unsigned end) {
+  bool escaped = false;
+  for (unsigned i = from; i < end; ++i) {
+    char c = options[i];
+    if (c == '\n' || c == '\r') break;
+    if (c == '"' && !escaped) return i + 1;
+    if (c != '\0') escaped = c == '\\' && !escaped;
+  }
+  return from;
+}
+
 // Keeps the options of length bytes just read into text + start: drops
-// comments ('#' to the line's end), turns each line end into one blank and
-// ends the text. Returns the new length of the text.
-unsigned filterOptions(char* options, unsigned start, unsigned length) {
+// comments ('#' to the line's end, but a '#' between double quotes that open
+// and close on one line belongs to the option), turns each line end into one
+// blank and ends the text. *cutQuoteLine becomes the number of the first line
+// whose comment begins after a quote that the line does not close, 0 when
+// there is none. Returns the new length of the text.
+unsigned filterOptions(char* options, unsigned start, unsigned length, int* cutQuoteLine) {
   unsigned out = start;
+  unsigned quotedEnd = start;  // a quoted part being read ends before this index
   bool comment = false;
+  bool escaped = false;    // an odd number of backslashes comes right before
+  bool openQuote = false;  // the line has a quote that it does not close
+  int line = 1;
+  *cutQuoteLine = 0;
   for (unsigned in = start; in < start + length; ++in) {
     char c = options[in];
-    if (c == '#') {
+    if (c == '#' && in >= quotedEnd) {
+      if (openQuote && !comment && *cutQuoteLine == 0) *cutQuoteLine = line;
       comment = true;
     } else if (c == '\n' || c == '\r') {
+      // Each line begins outside quotes.
       comment = false;
+      escaped = false;
+      openQuote = false;
+      if (c == '\n') ++line;
       if (out > 0 && options[out - 1] != ' ') options[out++] = ' ';
     } else if (!comment && c != '\0') {
       // A NUL byte cannot be part of a command line: it is dropped.
+      if (c == '"' && !escaped && in >= quotedEnd) {
+        // The characters after in are still as read: out is never past in.
+        quotedEnd = quotedPartEnd(options, in + 1, start + length);
+        openQuote = quotedEnd == in + 1;
+      }
+      escaped = c == '\\' && !escaped;
       options[out++] = c;
     }
   }
@@ -190,7 +224,11 @@
     return 1;
   }
   if (logIsOpen()) logFileLines(options + used, length);
-  unsigned total = filterOptions(options, used, length);
+  int cutQuoteLine = 0;
+  unsigned total = filterOptions(options, used, length, &cutQuoteLine);
+  if (cutQuoteLine != 0) {
+    logLine("Warning:\tLine %d: '#' begins a comment, the quote before it is not closed on the line.\n", cutQuoteLine);
+  }
   logLine("Options added:\t%s\n", options + used);
   if (total == 0 || options[total - 1] != ' ') {
     options[total] = ' ';
